The rename tests accept wrong reports from renaming. They ignore the outcome that renaming returns, so it could lose or misname a refused file unnoticed. The test of refused names claims that each failure line comes before the file's progress line, yet it only looks at totals and the final line, and it can crash when no failure line arrives. Make the tests check the outcome of each rename and the exact order of lines for each refused name. Also cover a refused file between two files that can be moved. Renaming itself must not change.

Three of the ways in which renaming reports matter here: the entries of `files` that it rewrites, the status lines it sends to the job control, and the `FileOutcome` it returns. The present tests look at the first two and drop the third, because every call to `renameFiles` stands as a bare statement. An outcome that forgot a refused file, or named it by the wrong path, would therefore pass. That matters because `FileOutcome` is what tells a caller which files failed and why.

The second weakness is in the test of refused names. Its comment says that each failure shows in the status line before the file's progress line, but the checks run once, after the loop, on lines pooled from all the cases. They compare the number of failure lines with `cases.size()`, the number of all lines with `2 * cases.size()`, and the very last line with the progress text. None of these looks at the order within any case but the last.

Suppose the first case sent "New file renamed. 1 files processed." and only then its "Could not rename" line. The counts would be the same, the last case would still end with the progress line, and the present checks would pass. If I clear the recorded lines before each case, the same sequence puts the progress line at index 0, where I expect text that starts with "Could not rename " and the file's path, so the check fails for the right case.

The same block has a plain bug as well. `EXPECT_EQ(failures.size(), cases.size())` does not stop the test when it fails, and the next line calls `failures.last()`. If renaming sent no failure line at all, that call would be made on an empty list, which is undefined behaviour and can abort the whole test program instead of reporting one failed test. Inside the loop I use `ASSERT_EQ` on the line count, so nothing indexes into the list until it is known to hold two lines.

For the outcome I want one helper in the fixture, because the same three questions come up at each call: was it cancelled, how many files were handled, and which files failed. It compares the failed paths as a list, so a missing, surplus or reordered failure is caught, and it requires a reason that is not empty. I do not compare the reason with a fixed text. `FileFailure` only promises plain words about what went wrong and what became of the file, and the exact wording is already pinned through a status line.

I considered checking only `filesChanged()`, which is shorter. It is the difference between `filesHandled` and the number of failures, though, so two errors could cancel out, and it would say nothing about which file failed. Comparing the handled count and the failed paths separately gives a message that points at the fault.

The rename by "%n - %t" is a good place to see the difference. It is expected to refuse the file at `path(expected[2])` and leave the others where they are. If the outcome came back with no failures, the present test would still pass, since it only reads the status line and `files.value(1)`. With the helper, an empty list is compared with a list holding that one path, and the check fails. I also compare the whole of `files` with a copy taken just before the call, because the comment speaks of every file while only index 1 is examined now.

The check after the first rename joins two conditions in one `EXPECT_TRUE`, so a failure prints only that the expression was false. Comparing the complete list of lines, counting from 1 to 4, shows what arrived and also pins the three earlier lines, which nothing examines at that point. The existing check already requires four lines ending with "4 files processed.", so a running count is what those lines should hold. A small function that builds the progress text keeps the wording in one place.

What remains untested in these regions is a refused file in the middle of a list whose other files do move. I add a test with three files under the mask "%t", titled "One", ".." and "Three". The middle title cannot serve as a file name, so that file should be refused and keep its path, while the other two become in/One.mp3 and in/Three.mp3. The outcome should count 3 handled files and name only the middle one.

The status lines for that list should be the progress line for 1, the failure line, and then the progress lines for 2 and 3. The refused file still counts as processed, which agrees with the present check that a single refused file ends with "1 files processed.". Here too I assert the number of lines, 4, before reading any of them, and I compare the lines around the failure exactly.

No existing check gets weaker. Two lines per case imply the old totals, and the text about a name longer than the file system allows is still required of the last case, whose lines are the ones left after the loop. The rename of `discFiles` keeps passing no control, so a null control stays exercised, and its outcome is now checked as well. The mask of each case moves into a `SCOPED_TRACE`, so failures inside the helper name the mask too. Only test code is affected, and `renameFiles` behaves as before.

@@ -1,4 +1,5 @@
 #include "files/FileHandler.h"
+#include "files/FileOutcome.h"
 #include "files/MetadataKeys.h"
 #include "support/Mp3Fixtures.h"
 #include "support/StatusRecorder.h"
@@ -37,6 +38,25 @@
         return entries;
     }
 
+    // The status line renaming gives when it is through with `count` files, moved or not.
+    static QString progressLine(int count)
+    {
+        return QStringLiteral("New file renamed. %1 files processed.").arg(count);
+    }
+    // Checks that the outcome counts `handled` files, none cancelled, and names just the
+    // `refused` ones as failed, in their order and each with a reason.
+    static void expectOutcome(const FileOutcome &outcome, qsizetype handled, const QStringList &refused = {})
+    {
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.filesHandled, handled);
+        QStringList failed;
+        for (const FileFailure &failure : outcome.failures) {
+            EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
+            failed.append(failure.path);
+        }
+        EXPECT_EQ(failed, refused);
+    }
+
     QTemporaryDir root;
     FileHandler handler;
     StatusRecorder statuses;
@@ -54,7 +74,7 @@
     EXPECT_EQ(handler.buildPreviewForFiles(files, mask), "../../Record/02 - AC/DC");
     EXPECT_EQ(handler.buildPreviewForFiles({}, mask), "--");
     EXPECT_EQ(handler.buildPreviewForFiles(files, ""), "--");
-    handler.renameFiles(files, mask, &statuses.control);
+    expectOutcome(handler.renameFiles(files, mask, &statuses.control), 4);
 
     const QStringList expected{"in/..:../Record/02 - AC:DC.mp3", "in/Band/Record/07 - Intro.mp3",
                                "in/Band/Record/00 - .mp3", "in/Band/Record/08 - Outro"};
@@ -62,11 +82,12 @@
         EXPECT_EQ(files.value(i), path(expected[i]));
     EXPECT_EQ(tree(), (QStringList{"in", "in/..:..", "in/..:../Record", expected[0], "in/Band", "in/Band/Record",
                                    expected[2], expected[1], expected[3]}));
-    EXPECT_TRUE(statuses.lines.size() == 4 && statuses.lines.last() == "New file renamed. 4 files processed.");
+    EXPECT_EQ(statuses.lines, (QStringList{progressLine(1), progressLine(2), progressLine(3), progressLine(4)}));
     // Renaming by a mask without folders finds every file already under its name; the one
     // without a value for it is left as it is.
-    handler.renameFiles(files, "%n - %t", &statuses.control);
-    EXPECT_EQ(files.value(1), path(expected[1]));
+    const QStringList renamed = files;
+    expectOutcome(handler.renameFiles(files, "%n - %t", &statuses.control), 4, {path(expected[2])});
+    EXPECT_EQ(files, renamed);
     EXPECT_EQ(statuses.lines.filter("Could not rename"),
               QStringList({"Could not rename " + path(expected[2]) + ": has no tags to name it by; left as it is."}));
 
@@ -75,7 +96,7 @@
     onDisc.insert({{MetadataKeys::discNumber, "2"}, {MetadataKeys::discCount, "2"}});
     QStringList discFiles{tagged("d/1.mp3", song("3", "x")), tagged("d/2.mp3", onDisc)};
     EXPECT_EQ(handler.buildPreviewForFiles(discFiles, "%b/%d/%n - %t"), "Record/03 - x");
-    handler.renameFiles(discFiles, "%b/%d/%n - %t");
+    expectOutcome(handler.renameFiles(discFiles, "%b/%d/%n - %t"), 2);
     EXPECT_EQ(discFiles, (QStringList{path("d/Record/03 - x.mp3"), path("d/Record/2/03 - y.mp3")}));
 }
 
@@ -88,15 +109,36 @@
         {song("1", QString(300, u'x')), "%b/%t"}, {song("1", QString(300, u'x')), "%b/%t/%n"}};
     for (const auto &[tags, mask] : cases) {
         ASSERT_TRUE(Mp3Fixtures::writeTaggedMp3(file, tags));
+        SCOPED_TRACE(mask.toStdString());
         QStringList files{file};
-        handler.renameFiles(files, mask, &statuses.control);
-        EXPECT_EQ(files.at(0), file) << mask.toStdString();
-        EXPECT_EQ(tree(), (QStringList{"in", "in/1.mp3"})) << mask.toStdString();
+        statuses.lines.clear();
+        expectOutcome(handler.renameFiles(files, mask, &statuses.control), 1, {file});
+        EXPECT_EQ(files.at(0), file);
+        EXPECT_EQ(tree(), (QStringList{"in", "in/1.mp3"}));
+        // Each failure shows in the status line before the file's progress line.
+        const QString failureStart = "Could not rename " + file + ": ";
+        ASSERT_EQ(statuses.lines.size(), 2);
+        EXPECT_TRUE(statuses.lines.at(0).startsWith(failureStart)) << statuses.lines.at(0).toStdString();
+        EXPECT_EQ(statuses.lines.at(1), progressLine(1));
     }
-    // Each failure shows in the status line before the file's progress line.
-    const QStringList failures = statuses.lines.filter("Could not rename " + file + ": ");
-    EXPECT_EQ(failures.size(), cases.size());
-    EXPECT_TRUE(failures.last().contains("longer than the file system allows"));
-    EXPECT_EQ(statuses.lines.size(), 2 * cases.size());
-    EXPECT_EQ(statuses.lines.last(), "New file renamed. 1 files processed.");
+    // The lines left are those of the last case, the folder that is too long.
+    EXPECT_TRUE(statuses.lines.at(0).contains("longer than the file system allows"));
 }
+
+TEST_F(RenameFilesTest, ARefusedFileKeepsItsPlaceWhileTheOthersMove)
+{
+    QStringList files{tagged("in/1.mp3", song("1", "One")), tagged("in/2.mp3", song("2", "..")),
+                      tagged("in/3.mp3", song("3", "Three"))};
+    const QString refused = files.at(1);
+    expectOutcome(handler.renameFiles(files, "%t", &statuses.control), 3, {refused});
+    EXPECT_EQ(files, (QStringList{path("in/One.mp3"), refused, path("in/Three.mp3")}));
+    EXPECT_EQ(tree(), (QStringList{"in", "in/2.mp3", "in/One.mp3", "in/Three.mp3"}));
+
+    // The refused file counts as processed, and its failure comes right before its progress line.
+    const QString failureStart = "Could not rename " + refused + ": ";
+    ASSERT_EQ(statuses.lines.size(), 4);
+    EXPECT_EQ(statuses.lines.at(0), progressLine(1));
+    EXPECT_TRUE(statuses.lines.at(1).startsWith(failureStart)) << statuses.lines.at(1).toStdString();
+    EXPECT_EQ(statuses.lines.at(2), progressLine(2));
+    EXPECT_EQ(statuses.lines.at(3), progressLine(3));
+}
